When the MDM check refuses a surface's contents or a tag's bone list, the "ERROR:" line gives the surface or tag number and little else. One line covers triangles, collapse map and bone references together, and a bad vertex is never identified, so whoever repairs the model has to search with a hex editor. For these refusals, please also explain on standard error which array or vertex is at fault, with the count, the offset and the available bytes that decided it. The "ERROR:" lines on standard output, and which files pass, must stay as they are.

The checks of a surface's contents end in two refusals. One says that the vertices of MDM surface N run past the surface. The other says that the triangles, collapse map or bone references do. A tag has a similar message for its bone list. All of them carry a record number, but none carries the count or the offset that failed, and the second one does not even say which of three arrays is meant.

The cause is that the helpers know the details and return only a `bool`. `array_fits` has the stored offset, the count and the record size at hand, and `vertices_pass` knows the vertex index and its weight count. All of this is dropped on the way to `refuse`, which sees nothing but the surface or tag number. The message can also mislead: `array_fits` rejects a non-empty array that starts inside the record's header, and that is still reported as running past the surface.

I want the details printed where they are known, so the helpers should do the explaining. I could return a result structure and format it in `surface_passes` and `tag_passes`, but each caller would then need to cover several kinds of failure. A small variadic `explain`, built like `refuse` and also returning false, lets a failing check stay a single return statement. It carries the same printf format attribute, so the compiler can check the arguments.

The destination matters as much as the content. The loaders of this program promise an "ERROR:" line on standard output, and scripts or tests may well compare that text, so I leave the wording of the refusals alone. The program already has a convention for further detail: `open_input` prints its "ERROR:" line and then explains the cause on standard error. I follow that convention. The explanation does not start with "ERROR:", so there is still one such line per refusal.

Because the two streams can be separated, each explanation has to make sense alone. I therefore pass `array_fits` a phrase such as "triangles of MDM surface" together with the number, and `vertices_pass` receives the surface number. That makes the parameter list of `array_fits` longer. A structure bundling the record with its name would shorten it, but for four kinds of array in a surface and one in a tag I find the plain parameters easier to follow.

The vertices need some care, since their length depends on the weights. Today a negative count, or a positive count with an offset inside the header, is rejected in `surface_passes` before the walk starts, where no helper could explain it. I send the fixed 24 bytes of each vertex through `array_fits` first and walk the vertices afterwards. This cannot reject a surface that passes now: a successful walk already needs at least 24 bytes per vertex from the same offset. The explanation says "weights aside", because the 24 bytes do not include them.

Zero vertices are the exception. The present check accepts a count of 0 with any `ofs_verts`, while `array_fits` demands that even an empty array's offset lies in the record. I therefore run both vertex checks only when `num_verts` is not 0, so the vertex check keeps accepting that case. A negative count still reaches `array_fits` and is refused there. In `array_fits` itself I turn the condition round so that success returns early and every other path explains; the accepted combinations of count, offset and size are the same.

Take surface 0 with 520 bytes, valid vertices, and 10 triangles stored at offset 120. The triangles would end at byte 240, well inside the surface, but they start within the 176-byte header. At present the only output is that the triangles, collapse map or bone references of surface 0 run past the surface. With the change, standard error also says "The triangles of MDM surface 0: 10 records of 12 bytes at offset 120, in 520 bytes of which 176 are header.", which shows the real cause.

For the vertices, take surface 2 with 400 bytes and 5 vertices from offset 176. The first has one weight, so it takes 44 bytes and vertex 1 starts at 220. If vertex 1 claims 10 weights, they need 200 bytes from offset 244 and would end at 444. The fixed parts alone would end at 296, so `array_fits` passes and the walk finds the fault. The refusal names only surface 2, as before, but the explanation becomes "The 10 weights of vertex 1 of MDM surface 2 do not fit at offset 244 of 400 bytes."

A test should capture both streams. It should pin the unchanged "ERROR:" line and the matching explanation for the two inputs above, for a negative vertex count, and for a tag whose bone list is too long. It should also confirm that a valid file writes nothing to standard error, and that a surface with 0 vertices and an odd `ofs_verts` still passes if its other arrays are sound. Offsets are 64-bit, so I format them with `PRId64` instead of assuming that they match a particular integer type.

@@ -3,18 +3,39 @@
 // and tags follow one another without overlapping, every walk over a checked
 // file is linear in its size (arrays that several surfaces shared would let a
 // small file hold millions of vertices).
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "skeletal/skeletal_internal.hpp"
 
 namespace ossify {
 
 namespace {
 
-bool vertices_pass(const byte_region& mdm, offset_t at, std::int32_t count) {
+// Says on standard error what a refusal rests on, beside the "ERROR:" line that
+// refuse prints, and returns false, for `return explain(...)`.
+[[gnu::format(printf, 1, 2)]] bool explain(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return false;
+}
+
+// Walks the vertices of surface `s`, each followed by its own weights, and
+// explains the first one that does not fit.
+bool vertices_pass(const byte_region& mdm, offset_t at, std::int32_t count, int s) {
     for (std::int32_t v = 0; v < count; ++v) {
-        if (!fits(mdm, at, mdm_vertex::size)) return false;
+        if (!fits(mdm, at, mdm_vertex::size))
+            return explain("Vertex %d of MDM surface %d does not fit at offset %" PRId64
+                           " of %zu bytes.\n",
+                           v, s, at, mdm.size);
         const std::int32_t weights = get_i32(mdm, at + mdm_vertex::num_weights);
         if (weights < 0 || !fits(mdm, at + mdm_vertex::weights, skin_weight::size * weights))
-            return false;
+            return explain("The %d weights of vertex %d of MDM surface %d do not fit at offset "
+                           "%" PRId64 " of %zu bytes.\n",
+                           weights, v, s, at + mdm_vertex::weights, mdm.size);
         at += mdm_vertex::weights + skin_weight::size * weights;
     }
     return true;
@@ -23,11 +44,15 @@
 // An array of `count` records of `size` bytes at the offset stored in the field
 // `offset_field` of `record`: inside the record and behind its header, so that
 // no edit of the array can change the counts and offsets the walks rely on.
-bool array_fits(const byte_region& record, offset_t offset_field, offset_t header,
-                std::int32_t count, offset_t size) {
+// `what` and `number` name the array when it does not fit and is explained.
+bool array_fits(const byte_region& record, const char* what, int number, offset_t offset_field,
+                offset_t header, std::int32_t count, offset_t size) {
     const offset_t at = get_i32(record, offset_field);
-    if (count < 0 || !fits(record, at, size * count)) return false;
-    return count == 0 || at >= header;
+    if (count >= 0 && fits(record, at, size * count) && (count == 0 || at >= header))
+        return true;
+    return explain("The %s %d: %d records of %" PRId64 " bytes at offset %" PRId64
+                   ", in %zu bytes of which %" PRId64 " are header.\n",
+                   what, number, count, size, at, record.size, header);
 }
 
 bool surface_passes(const byte_region& mdm, offset_t start, int s) {
@@ -38,15 +63,19 @@
     const byte_region surface = sub_region(mdm, start, end);
     const std::int32_t num_verts = get_i32(surface, mdm_surface::num_verts);
     const std::int32_t ofs_verts = get_i32(surface, mdm_surface::ofs_verts);
-    if (num_verts < 0 || (num_verts > 0 && ofs_verts < mdm_surface::size) ||
-        !vertices_pass(surface, ofs_verts, num_verts))
+    constexpr offset_t header = mdm_surface::size;
+    // Without vertices their offset may hold anything.
+    if (num_verts != 0 &&
+        (!array_fits(surface, "vertices (weights aside) of MDM surface", s,
+                     mdm_surface::ofs_verts, header, num_verts, mdm_vertex::size) ||
+         !vertices_pass(surface, ofs_verts, num_verts, s)))
         return refuse("ERROR:The vertices of MDM surface %d run past the surface.\n", s);
-    constexpr offset_t header = mdm_surface::size;
-    if (!array_fits(surface, mdm_surface::ofs_triangles, header,
+    if (!array_fits(surface, "triangles of MDM surface", s, mdm_surface::ofs_triangles, header,
                     get_i32(surface, mdm_surface::num_triangles), triangle_size) ||
-        !array_fits(surface, mdm_surface::ofs_collapse_map, header, num_verts, index_size) ||
-        !array_fits(surface, mdm_surface::ofs_bone_refs, header,
-                    get_i32(surface, mdm_surface::num_bone_refs), index_size))
+        !array_fits(surface, "collapse map of MDM surface", s, mdm_surface::ofs_collapse_map,
+                    header, num_verts, index_size) ||
+        !array_fits(surface, "bone references of MDM surface", s, mdm_surface::ofs_bone_refs,
+                    header, get_i32(surface, mdm_surface::num_bone_refs), index_size))
         return refuse("ERROR:The triangles, collapse map or bone references of MDM surface %d "
                       "run past the surface.\n",
                       s);
@@ -59,7 +88,7 @@
     if (end < mdm_tag::size || !fits(mdm, start, end))
         return refuse("ERROR:MDM tag %d lies outside the file.\n", t);
     const byte_region tag = sub_region(mdm, start, end);
-    if (!array_fits(tag, mdm_tag::ofs_bone_refs, mdm_tag::size,
+    if (!array_fits(tag, "bone list of MDM tag", t, mdm_tag::ofs_bone_refs, mdm_tag::size,
                     get_i32(tag, mdm_tag::num_bone_refs), index_size))
         return refuse("ERROR:The bone list of MDM tag %d runs past the tag.\n", t);
     return true;
